When a save does not succeed, the main dialog says nothing. The file is not written, the status line still reads "Saving", and a dialog that was in preview stays on the full-size result. The person should be told that the image was not saved and why, as already happens for a failed load. A missing image or a file name without a known image extension should be reported before the quality box appears. Where another try at writing could help, it should be offered without repeating the enhancement. Afterwards the preview should return, and the status line should say that nothing was saved, also when the person backs out of the quality box or the overwrite question.

The weak point is the line in SaveImage that calls SaveFile and returns false for anything but kImageOk. The error code is compared and then dropped, so neither the person nor the caller learns whether the file could not be opened, the memory ran out or the type was refused. As far as I know the program, the save button leads to OnSaveClicked, which ignores the bool from SaveImage, so a failed save currently ends in silence.

That early return has two more effects. SetStatusText("Saving") runs just before the write, and nothing replaces that text on failure, so the dialog looks as if it were still busy. The return also skips the block that calls WorkOnPreview when back_to_preview is true. The comment near back_to_preview says that WorkOnFullSize sets full_size_, so a failed save turns a dialog in preview into one in full-size mode, although the person did not ask for that.

Some failures are certain before any work starts. ImageTypeFromExtension gives kImageTypeNone for an extension the program does not know, and the document's contract says that a type it cannot write is refused before the file is touched. Today such a name still goes through the overwrite check and the full-size run before the refusal arrives. The comment above SaveImage says that all questions come before the long work, and these two refusals belong to that same early stage.

I therefore check for a missing image and an unknown type right after the type is computed. The missing image comes first, because a better file name would not help someone who has loaded nothing. I test both views and refuse only when both are empty. If the before view has an image and the after view has none, the full-size run can probably still fill the after view, and saying that there is no image would be wrong.

The early type check covers kImageTypeNone and no other value. It would be tempting to refuse metafiles there too, since the six extensions named in the new text do not include them. Whether SaveFile writes a given known type is its own decision, though, and a second list of writable types in the dialog could contradict it. A known type that SaveFile refuses still gets its message after the write attempt, and kImageUnsupported has a sentence of its own for that case.

For the wording I follow LoadFailureText: a first line that says what failed, the path, a blank line and the reason. The reason cannot come only from an error code, because the two early refusals have no code from the writer. I could pass kImageBadArgument for the missing image, since an empty document answers 5, but the same code may have other causes and would then give a misleading sentence. So SaveFailureText takes the reason as text, and SaveErrorReason turns a code into that text.

The codes that deserve their own sentence are kImageNoMemory, kImageCannotOpen, kImageWriteFailed and kImageUnsupported. Everything else goes to a default that shows the number, as the load message does for codes it does not explain. The sentences for kImageCannotOpen and kImageWriteFailed say "may", because the code tells me what went wrong but not the cause behind it.

A message alone would leave an annoying case. When the target is open in another program, the person can close that program in a second, but a new save from preview would run the enhancement over the whole image again. The full-size result is still in the after view at the moment of failure, so a Retry button can simply call SaveFile again. For that reason the question must come before WorkOnPreview, which replaces that result.

Retry should not appear where it cannot help. An unsupported type and a bad argument give the same answer every time, so those two get a plain OK box. I considered offering Retry only for the memory, open and write codes. However, the library has format-specific codes such as kImageJpegFailed, and a full disk during a JPEG save may well arrive as one of those. Excluding the two hopeless codes is therefore safer than listing the hopeful ones.

Take C:\pics\cat, typed without an extension while an image is loaded in preview. ExtensionOf gives an empty string and type is kImageTypeNone. Under the present lines WorkOnFullSize runs, SaveFile refuses, SaveImage returns false, and the status line is left at "Saving" with the full-size result in the view. Under the new lines the message box shows the path and the extensions that can be used, the status line reads "Not saved", and false comes back before the quality box or the run, so the preview is never left.

Now take C:\pics\new.jpg, with another program holding the file so that SaveFile answers kImageCannotOpen, which is 2. Today that 2 becomes a bare false. With the new lines the person sees that the file cannot be created and can choose Retry or Cancel. Retry sets "Saving" again and writes the same document with the same type, quality and sampling; if that succeeds, the flow continues through "OK" and returns true. Cancel leaves the loop, restores the preview if the save began there, and returns false.

The status line needs some care with ordering. WorkOnPreview probably reports its own progress there, so "Not saved" has to be set after it, or the text would be overwritten. I also set it before the message box, so that "Saving" is not standing behind a box that says the opposite. The successful path keeps its order: "OK", then "Back to Fit..." and the preview run when back_to_preview is true.

Cancelling the quality box and declining to replace the original are the person's own decisions, so a message box there would only repeat what they just chose. They do end without a file, however, and the status line probably keeps some earlier text at those points. Setting "Not saved" there is enough. I leave the return after PumpWaitingMessages alone, because a false from it means that a WM_QUIT came and the program is ending.

Tests can use the message box responder to play the person. One should save to a name without an extension and expect a single box, a false result and no file. Another should point a BMP save at a folder that does not exist, answer Cancel, and check that the dialog is back in preview with "Not saved" in the status line. A third should answer Retry after making that folder and expect a written file and true. A save with nothing loaded should name the missing image even when the extension is unknown too.

@@ -24,6 +24,13 @@
 const char kSaveFilter[] =
     "JPEG Files (*.JPG)|*.JPG|Windows BMP Files (*.BMP)|*.BMP|ZSoft PCX Files (*.PCX)|*.PCX|"
     "PNG Files (*.PNG)|*.PNG|Targa TGA Files (*.TGA)|*.TGA|TIFF Files (*.TIF)|*.TIF|All files (*.*)|*.*||";
+// Why a save is refused before any work. The extensions are those of kSaveFilter; a type added there
+// belongs here too.
+const char kNoSaveTypeReason[] =
+    "The file name needs the extension of an image type: .jpg, .bmp, .pcx, .png, .tga or .tif.";
+const char kNoImageReason[] = "There is no image to save. Please load one first.";
+// The status line after a save that wrote no file.
+const char kNotSavedStatus[] = "Not saved";
 const char kOverwriteQuestion[] =
     "It is not recommended to overwrite the original file.\n\n"
     "Are you absolutly sure you want to replace the original file?\n"
@@ -51,6 +58,29 @@
     default: reason = "The file is damaged or not of the type its name says (error " + std::to_string(error) + ").";
   }
   return "The image could not be loaded:\n" + path + "\n\n" + reason;
+}
+
+// The writer's error code in words for the person.
+std::string SaveErrorReason(int error) {
+  switch (error) {
+    case kImageNoMemory: return "There is not enough memory to write the image.";
+    case kImageCannotOpen:
+      return "The file cannot be created. It may be write-protected or open in another program.";
+    case kImageWriteFailed: return "The file could not be written completely. The disk may be full.";
+    case kImageUnsupported: return "The program does not write files of this type.";
+    default: return "The image could not be written (error " + std::to_string(error) + ").";
+  }
+}
+
+// False for the errors that would come again however often the same save is tried. The others may go
+// away once the person has closed a program or made room on the disk.
+bool CanRetrySave(int error) {
+  return error != kImageUnsupported && error != kImageBadArgument;
+}
+
+// What the person reads when an image is not saved.
+std::string SaveFailureText(const std::string& path, const std::string& reason) {
+  return "The image could not be saved:\n" + path + "\n\n" + reason;
 }
 
 std::string Upper(std::string text) {
@@ -108,12 +138,25 @@
   if (chooser.DoModal() == IDOK) SaveImage(chooser.GetPathName());
 }
 
-// All questions come before the long work: quality, then overwriting, then the run at full size
-// and the writing. A refusal returns false before the file is touched.
+// A save that cannot succeed is refused first. All questions come before the long work: quality,
+// then overwriting, then the run at full size and the writing. A refusal returns false before the
+// file is touched. Only a failed writing asks once more, whether to try it again.
 bool MainDialog::SaveImage(const std::string& path) {
   WaitCursor wait;
   WinApp* app = GetApp();
   const int type = ImageTypeFromExtension(ExtensionOf(path));
+  std::string refusal;
+  // One filled view is enough to go on, as the run at full size can still fill the after view.
+  if (!before_view_.HasImage() && !after_view_.HasImage()) {
+    refusal = kNoImageReason;
+  } else if (type == kImageTypeNone) {
+    refusal = kNoSaveTypeReason;
+  }
+  if (!refusal.empty()) {
+    SetStatusText(kNotSavedStatus);
+    ShowMessageBox(GetSafeHwnd(), SaveFailureText(path, refusal), MB_ICONEXCLAMATION);
+    return false;
+  }
   int quality = kDefaultQuality;
   int improve = app ? app->GetProfileInt(kSettingsSection, "downs", 1) : 1;
   if (type == kImageTypeJpeg) {
@@ -121,7 +164,10 @@
     box.quality = JpegQualityDialog::kHigh;
     if (app) box.quality = app->GetProfileInt(kSettingsSection, "jpgq", box.quality);
     box.improve_sampling = improve;
-    if (box.DoModal() != IDOK) return false;
+    if (box.DoModal() != IDOK) {
+      SetStatusText(kNotSavedStatus);
+      return false;
+    }
     improve = box.improve_sampling;
     // Stored only after the box was confirmed, so a cancelled save leaves the remembered choice
     // alone.
@@ -132,8 +178,10 @@
   if (!PumpWaitingMessages()) return false;
   // Windows file names ignore case, so both paths are compared in capitals. The question appears
   // only when they match.
-  if (Upper(path) == Upper(loaded_path_) && ShowMessageBox(GetSafeHwnd(), kOverwriteQuestion, MB_YESNO) != IDYES)
+  if (Upper(path) == Upper(loaded_path_) && ShowMessageBox(GetSafeHwnd(), kOverwriteQuestion, MB_YESNO) != IDYES) {
+    SetStatusText(kNotSavedStatus);
     return false;
+  }
   // Noted now because WorkOnFullSize sets full_size_, after which the earlier mode could not be
   // told.
   const bool back_to_preview = !full_size_;
@@ -144,13 +192,28 @@
     WorkOnFullSize();
   }
   SetStatusText("Saving");
-  if (after_view_.GetDocument().SaveFile(path, type, quality, improve != 0) != kImageOk) return false;
-  SetStatusText("OK");
+  const ImageDocument& result = after_view_.GetDocument();
+  int error = result.SaveFile(path, type, quality, improve != 0);
+  while (error != kImageOk) {
+    SetStatusText(kNotSavedStatus);
+    // Asked while the full-size result still stands in the after view, so that another try only
+    // writes and does not run the enhancement again.
+    const UINT buttons = CanRetrySave(error) ? MB_RETRYCANCEL : MB_OK;
+    if (ShowMessageBox(GetSafeHwnd(), SaveFailureText(path, SaveErrorReason(error)),
+                       buttons | MB_ICONEXCLAMATION) != IDRETRY)
+      break;
+    SetStatusText("Saving");
+    error = result.SaveFile(path, type, quality, improve != 0);
+  }
+  const bool saved = error == kImageOk;
+  if (saved) SetStatusText("OK");
   if (back_to_preview) {
     SetStatusText("Back to Fit...");
-    // Must follow the writing, since it replaces the full-size result in the after view with the
-    // preview.
+    // Must follow the last try at writing, since it replaces the full-size result in the after view
+    // with the preview.
     WorkOnPreview();
   }
-  return true;
-}
+  // Again after the preview run, which may have put its own text there.
+  if (!saved) SetStatusText(kNotSavedStatus);
+  return saved;
+}
